The helpers in the ordered output tests carry repetition that makes them harder to read than they need to be. When lines are collected, the two streams are told apart by a numeric index, and that index is translated from the stream in one place and back into a label in another. The options for running a command in `sh` are also spelled out twice, once for the ordered spawn and once for the plain one. Tidy both so that each is stated once and the plain-spawn test shows what sets it apart. What the tests check, and the labelled lines they compare, must stay the same.

`read_all_output` turns the pieces from `next()` into labelled lines. It keeps the unfinished text of both streams in `pending[2]`, converts `stream` to an index `i` with one conditional, and then converts `i` back to `"out:"` or `"err:"` with a second conditional inside the loop. A reader has to check that the two conditionals agree before trusting the labels. The index has no meaning of its own. It only connects a stream's remainder to its label, and the code never states that connection directly.

The other repetition is in the spawn setup. `output_shell` sets `program` to `"sh"` and `args` to `-c` plus the command, and the plain-spawn test writes the same two assignments for the command `true`. The only meaningful difference is that `output_shell` also sets `ordered_output`. That difference is the subject of the plain-spawn test, yet it shows only as a missing line, which is easy to overlook between two similar blocks.

For the lines, I put the label and the remainder together in a small struct, `PartialLine`, with an `append` that adds bytes and moves completed lines into the result. `read_all_output` then holds one value called `out` and one called `err`, and a single conditional picks between them. A free function taking the remainder, the label and the result vector would also remove the nested loop. However, the caller would still have to pair the right remainder with the right label, which is the pairing I want to state once. A map keyed by `OutputStream` would work too, but it is heavy for two fixed entries.

A short sequence shows that the result does not change. Suppose `next()` delivers `"line 1\nli"` on standard output, then `"oops\n"` on standard error, then `"ne 2\n"` on standard output. Today `pending[0]` yields `out:line 1` and keeps `li`, `pending[1]` yields `err:oops`, and the last piece completes `out:line 2`. With the struct, `out.text` keeps the same `li` while `err` records its own line, so the vector again holds `out:line 1`, `err:oops`, `out:line 2`.

The edge cases carry over because the search and erase steps keep their form. A piece with several line breaks goes round the loop once per break. A piece without a break only extends `text`. An empty line, such as the one in `"\n"`, is still recorded as the bare label. Text that never gets its line break stays in `text` and is discarded when the function returns, which is what the comment above `read_all_output` promises. `read.error` is still filled after the loop ends.

For the spawn setup, I add `shell_options`, which returns a `SpawnOptions` with just the program and arguments set. `output_shell` starts from it and turns on `ordered_output`, while the plain test passes `shell_options("true")` straight to `spawn`. The alternative is a boolean parameter on `output_shell`, but a bare `false` at the call would say little, and the existing calls would probably need an extra argument as well. Returning the options keeps the signature of `output_shell` as it is.

The plain test still receives default values for everything except `program` and `args`. `SpawnOptions` defaults `capture_output` to true and `ordered_output` to false, so this child still has two pipes and a null `take_ordered_output()`. The comment there speaks of "the option", which becomes vague once the options are no longer built in the test body. I therefore name `ordered_output` in it and say that `shell_options` leaves it unset.

I see no need for a new test, since the helpers exist only to serve the tests here and no checked behaviour changes. What has to hold is that the labels, the line order and the separate remainders come out exactly as before, and comparisons against labelled lines pin that down. The plain-spawn expectations, a null ordered output and a valid descriptor from `take_stdout()`, stay word for word. They would fail if `shell_options` ever began to set `ordered_output` itself.

@@ -22,6 +22,21 @@
 
 using namespace std::chrono_literals;
 
+// What one stream has written since its last line break, and the label its lines are recorded with.
+struct PartialLine {
+  std::string label;
+  std::string text;
+
+  // Adds `bytes` and moves each line that is now complete to `lines`, without its line break.
+  void append(const std::string& bytes, std::vector<std::string>& lines) {
+    text += bytes;
+    for (auto nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n')) {
+      lines.push_back(label + text.substr(0, nl));
+      text.erase(0, nl + 1);
+    }
+  }
+};
+
 struct Read {
   std::vector<std::string> lines;  // "out:<text>" or "err:<text>", in arrival order
   std::string error;
@@ -32,25 +47,26 @@
 // after the last break is dropped.
 Read read_all_output(OrderedOutput& output) {
   Read read;
-  std::string pending[2];
+  PartialLine out{"out:", ""};
+  PartialLine err{"err:", ""};
   OutputStream stream = OutputStream::out;
   std::string bytes;
-  while (output.next(stream, bytes)) {
-    const int i = stream == OutputStream::out ? 0 : 1;
-    pending[i] += bytes;
-    for (auto nl = pending[i].find('\n'); nl != std::string::npos; nl = pending[i].find('\n')) {
-      read.lines.push_back((i == 0 ? "out:" : "err:") + pending[i].substr(0, nl));
-      pending[i].erase(0, nl + 1);
-    }
-  }
+  while (output.next(stream, bytes))
+    (stream == OutputStream::out ? out : err).append(bytes, read.lines);
   read.error = output.error();
   return read;
 }
 
-std::unique_ptr<ChildProcess> output_shell(const std::string& command) {
+// Runs `command` in sh; everything else keeps the defaults of SpawnOptions.
+SpawnOptions shell_options(const std::string& command) {
   SpawnOptions options;
   options.program = "sh";
   options.args = {"-c", command};
+  return options;
+}
+
+std::unique_ptr<ChildProcess> output_shell(const std::string& command) {
+  SpawnOptions options = shell_options(command);
   options.ordered_output = true;
   return ChildProcess::spawn(options);
 }
@@ -93,11 +109,9 @@
 }
 
 TEST(OrderedOutput, PlainSpawnsKeepTheirPipes) {
-  SpawnOptions options;
-  options.program = "sh";
-  options.args = {"-c", "true"};
-  auto child = ChildProcess::spawn(options);
-  // Without the option the two pipes stay available and there is no ordered output.
+  auto child = ChildProcess::spawn(shell_options("true"));
+  // shell_options leaves ordered_output unset, so the two pipes stay available and there is no
+  // ordered output.
   EXPECT_EQ(child->take_ordered_output(), nullptr);
   const int out = child->take_stdout();
   EXPECT_GE(out, 0);
